On a transport whose DMA does not snoop the caches, a submitted chain can become visible to the device before its descriptors or its available-ring entry have reached memory, so a busy device may follow stale data. A failed cache operation is as bad: the submit or the blocking transfer returns RES_FAIL, yet the queue stays usable with that chain still on it, while the caller believes its buffers are free. The device should only be shown complete chains. A failure should either hand nothing over, or log a line and leave the queue broken.

ZelHwVirtqSubmit puts the chain's head into the next available slot, issues ZelHwStoreBarrier, advances Ring[1], and only then asks Maintain to clean the descriptors and the available ring in one call. The comment there says that the descriptors and the ring entry go first, because the device may read the index as soon as it changes. That holds for a device that snoops the caches. For any other device the barrier orders the processor's stores, but it does not decide which dirty line reaches memory first.

The slot and the index are often in different cache lines. Ring is an array of 16-bit words, so the index Ring[1] is at byte 2 of the available ring, and slot 40 is Ring[42], at byte 84. Take a queue with Size 64, NextAvail 40 and a chain headed by descriptor 5. The present lines store 5 in Ring[42] and 41 in Ring[1], and clean afterwards. With 64-byte lines, and a ring that starts on a line, the index is in the first line and the slot in the second.

A clean that works upwards through the range, as ZelHwDmaToDevice probably does, writes the index back before that slot. The cache may also evict the index line by itself before any clean starts, and then even the descriptors can be late. An idle device waits for the doorbell and is not affected. A device that is still finishing an earlier chain may look at the index again, find 41, and read whatever slot 40 held before. That gives it the wrong head, or the right head with old descriptors.

The second problem is in the same lines. By the time the clean can fail, FreeHead, FreeCount, ChainLength, Writable, InFlight and NextAvail have all moved on, and the function simply returns RES_FAIL. On a fresh queue of 8 entries with two segments, the caller gets a failure while FreeCount is 6, InFlight is 1 and the index reads 1. The next successful submit moves the index to 2 and rings the doorbell, so the device also runs the chain that was reported as failed, on buffers that the caller may have reused.

ZelHwVirtqTransfer has the same gap at its other end. When ZelHwVirtqTake gives RES_FAIL, the transfer passes it on. If the queue is broken, that is right, because nothing more goes out. But Take can also fail because a cache operation failed, and then the queue remains usable while the device may still be writing into this chain's buffers. The caller of a blocking transfer gets no head back, so it has no way to wait for that chain later.

I split the hand-over at the point where the device can first notice it. PlaceHead stores the head in its slot and cleans the descriptors and the available ring while the index still has its old value. MoveIndex then issues the barrier, advances the index and cleans the four bytes that hold the flags and the index. In the example, slot 40 already holds 5 in memory while the index still reads 40, and 41 can only become visible after that. The doorbell still comes last.

The split also gives each failure a clear meaning. PlaceHead runs before the free list and the counters change, so if it fails, Submit returns with nothing to undo. In the 8-entry example FreeCount stays 8, InFlight stays 0 and the index stays 0. The descriptors and the slot have been written, but the device has no reason to read a slot beyond the index, and the next submit writes the same entries again. The buffers therefore still belong to the caller.

If the clean of the index fails, I cannot honestly undo anything. The new index is in the cache and may reach memory at any later moment, so writing the old value back would race with a device that has already seen the new one. The chain therefore stays counted as in flight, and the queue is marked through Broken, which logs a line and makes later calls to Submit and Take fail at once. In the 8-entry example the two numbers in that line are head 0 and index 1. The ring memory is then kept on release as well, which is what I want if the device can still reach it.

I considered keeping the single clean and only marking the queue broken when it fails. That would cover the failure but leave the ordering problem. Swapping the barrier for ZelHwFullBarrier would not help either, since a barrier does not write a dirty line back. The cost of the split is a second, short clean per submit on a transport that is not coherent. On a dma-coherent transport no clean is done, so the sequence is still slot, barrier, index, doorbell.

In ZelHwVirtqTransfer I mark the queue only when Take has not already done so, which avoids a second log line for a used element that Take rejected itself. I leave Take alone: a driver that polls it directly, as the block sample does, can call it again after a failed cache operation, whereas the blocking transfer has already given up on its chain. The comments on Broken, Submit and Transfer need to describe these outcomes too, because Broken no longer means only that the device wrote nonsense.

One assumption still has to be checked. The new order relies on ZelHwDmaToDevice having completed its clean before the index store can take effect. I expect the backend ends the clean with its own barrier, and ZelHwStoreBarrier remains between the two steps in any case. Callers compile as before. The samples already treat a result other than RES_OK from Submit as a failure.

A test should use a transport that is not coherent and look at the ring on each clean. During the clean that covers the new slot, the index must still have its old value. With that clean made to fail, FreeCount, InFlight and NextAvail must be unchanged, and a following submit must succeed with the same head. With the index clean made to fail, Submit must return RES_FAIL, Broken must be set and no doorbell may arrive. A transfer whose invalidate fails must also leave Broken set.

@@ -336,7 +336,8 @@
                : ZelHwDmaFromDevice(Funcs, Buffer, Offset, Length);
 }
 
-/* Marks the queue broken and says why: the device is not trusted again. */
+/* Marks the queue broken and says why: the device wrote nonsense and is not trusted again, or a
+   cache operation failed while the device may hold a chain that its submitter counts as failed. */
 static ZelSysResult Broken(ZelHwVirtqueue *Queue, const char *What, uint32_t First,
                            uint32_t Second) {
   /* Submit and Take fail at once when this is set, and ZelHwVirtqRelease keeps the ring memory.
@@ -428,9 +429,35 @@
   }
 }
 
+/* First half of a hand-over: the chain's head goes into the next available slot, and the
+   descriptors and the available ring go to memory. The index keeps its old value, so the device
+   does not look at the slot yet and a failure leaves nothing to undo. */
+static ZelSysResult PlaceHead(const ZelHwVirtqueue *Queue, uint16_t Head) {
+  volatile uint16_t *Ring = Available(Queue);
+  /* The first two 16-bit words are the flags and the index, so slot 0 is Ring[2]. */
+  Ring[2 + Queue->NextAvail % Queue->Size] = Head;
+  return Maintain(Queue, &Queue->Ring, 0, Queue->AvailOffset + 6u + 2u * Queue->Size, 1);
+}
+
+/* Second half: moves the index past that slot. The two need separate cleans: the index is at byte 2
+   of the available ring and slot 40 at byte 84, so with 64-byte lines the index could reach memory
+   first, and a device still busy with an earlier chain would read a stale slot. */
+static ZelSysResult MoveIndex(ZelHwVirtqueue *Queue) {
+  volatile uint16_t *Ring = Available(Queue);
+  /* The device may read the index as soon as it changes: the descriptors
+   * and the ring entry go first. */
+  ZelHwStoreBarrier();
+  Queue->NextAvail = (uint16_t)(Queue->NextAvail + 1); /* wraps at 65,536 */
+  Ring[1] = Queue->NextAvail;
+  /* The flags and the index, 4 bytes, after their last write and before
+   * the doorbell. */
+  return Maintain(Queue, &Queue->Ring, Queue->AvailOffset, 4u, 1);
+}
+
 /* Hands one chain to the device without waiting. The caller must keep each device-writable
    segment's ZelHwDmaBuffer structure alive until the chain is taken back, because its pointer is
-   stored for ZelHwVirtqTake. */
+   stored for ZelHwVirtqTake. When this call breaks the queue, the device may have the chain, and
+   its buffers must not be reused before a reset; any other RES_FAIL has handed nothing over. */
 ZelSysResult ZelHwVirtqSubmit(ZelHwVirtqueue *Queue, const ZelHwVirtqSegment *Segments,
                               uint32_t Count, uint16_t *Head) {
   if (Queue->Broken || Queue->Device == NULL || Segments == NULL || Count == 0 ||
@@ -472,6 +499,11 @@
     Queue->Taken[Entry].Length = Segment->Length;
     Entry = Last ? Entry : Queue->Next[Entry];
   }
+  /* The free list and the counters change only after this step, so a failure leaves them as they
+     were, and the next submit writes the same descriptors and slot again. */
+  if (PlaceHead(Queue, First) != RES_OK) {
+    return RES_FAIL;
+  }
   /* Entry has stayed on the chain's last descriptor. Three segments from a fresh queue use 0, 1
      and 2, and the free list then starts at Next[2], which is 3. */
   Queue->FreeHead = Queue->Next[Entry];
@@ -481,18 +513,11 @@
   Queue->ChainLength[First] = (uint16_t)Count;
   Queue->Writable[First] = (uint32_t)Writable;
   ++Queue->InFlight;
-  volatile uint16_t *Ring = Available(Queue);
-  /* The first two 16-bit words are the flags and the index, so slot 0 is Ring[2]. */
-  Ring[2 + Queue->NextAvail % Queue->Size] = First;
-  /* The device may read the index as soon as it changes: the descriptors
-   * and the ring entry go first. */
-  ZelHwStoreBarrier();
-  Queue->NextAvail = (uint16_t)(Queue->NextAvail + 1); /* wraps at 65,536 */
-  Ring[1] = Queue->NextAvail;
-  /* Descriptors and available ring to memory, after their last write and
-   * before the doorbell. */
-  if (Maintain(Queue, &Queue->Ring, 0, Queue->AvailOffset + 6u + 2u * Queue->Size, 1) != RES_OK) {
-    return RES_FAIL;
+  /* The new index cannot be withdrawn: its line may reach memory at any time, clean or no clean. So
+     the chain stays counted as in flight, and the queue takes no more. */
+  if (MoveIndex(Queue) != RES_OK) {
+    return Broken(Queue, "may hold a chain whose index was not cleaned; head, index", First,
+                  Queue->NextAvail);
   }
   ZelHwDoorbell32((uintptr_t)(Queue->Device->Resources.Base + ZELSYS_HW_VIRTIO_QUEUE_NOTIFY),
                   Queue->Index);
@@ -580,7 +605,8 @@
 }
 
 /* Submits one chain and polls until that chain returns. Other chains that come back meanwhile are
-   recycled and their lengths dropped, so their submitter gets no word of them. */
+   recycled and their lengths dropped, so their submitter gets no word of them. Any failure after
+   the chain was handed over leaves the queue broken, as the device may still use its buffers. */
 ZelSysResult ZelHwVirtqTransfer(ZelHwVirtqueue *Queue, const ZelHwVirtqSegment *Segments,
                                 uint32_t Count, uint32_t TimeoutMicroseconds, uint32_t *Written) {
   const ZelSysFuncTable *Funcs = Queue->Device->Funcs;
@@ -604,6 +630,12 @@
       break;
     }
     if (Result == RES_FAIL) {
+      /* Take has marked the queue itself if the device wrote nonsense. After a failed cache
+         operation it has not, but the caller gives this chain up all the same. */
+      if (!Queue->Broken) {
+        return Broken(Queue, "may hold a chain after a failed cache operation; head, in flight",
+                      Head, Queue->InFlight);
+      }
       return RES_FAIL;
     }
     /* Passed was sampled before the take, so the queue gets one more look after the deadline and a
